The magnetopause test fixes two distances in its source: the sphere of 30 Earth radii that bounds the dipole and internal-field models, and the tail cut at x = -70 for T89, T96 and the T01 models. Neither can be changed without editing the code, which makes it awkward to study how escape depends on them. Let a build set them through CONES_ESCAPE_SPHERE_RADIUS and CONES_TAIL_LIMIT_X, in Earth radii. A build that sets neither must give today's results. Values that would put part of the Earth outside must stop compilation. The model with no magnetopause stays unbounded.

The escape test mixes two sorts of numbers. Most of them describe a model's surface, such as the T96 semi-axes or the T01 limit of 1.196 on sigma. Two others are conventions of the program: the radius 30.0 in sphere_boundary and the value -70.0, which appears once in each of t89_boundary, t96_boundary and t01_boundary. The second sort is what somebody may reasonably want to vary, and today it is buried in the same expressions as the first.

The tail cut is independent of the surfaces. In t89_boundary the tail piece compares rho with 22.4 for every x below -24.87, so the cylinder would go on for ever if the cut did not end it. In t96_boundary the tail is outside at rho = b, again without any end in x. In t01_boundary the tube defined by sigma has no end either. Moving the cut therefore changes only how long the tail is, and no surface formula has to be refitted.

The most natural home for a setting would be a field of Magnetopause filled by prepare_magnetopause, but that struct is declared in a header which other parts of the program include. A field there would also need a value from somewhere, and ModelParameters has no element for it: elements 9 and 10 are documented as always 0. A run-time setting is therefore a larger change across several files. A compile-time setting fits entirely here, and it adds no work to a test that runs inside the tracing loop.

I use two macros with defaults, each wrapped in an #ifndef, and turn them at once into constexpr doubles, kEscapeSphereRadius and kTailCutX. The functions read only the constants. This keeps the preprocessor at the top of the file, and a build may write -100 or -100.0 with the same effect. The parentheses around each macro in the initialiser protect against a value written as an expression.

The constants sit in the anonymous namespace, so they cannot collide at link time with anything else. The magnetopause_test template is also defined and instantiated only in this file, so defining the macros for this one source is enough for these tests to see the new limits. There is no risk of two objects holding different versions of the same instantiation.

The defaults have to reproduce today's answers exactly. The literals 30.0 and -70.0 become the same doubles as before, and I keep each comparison as it is. That matters at the limit itself, because the models do not agree there: T89 uses x <= -70.0, while T96 and T01 use x < -70.0. A shared helper would tempt me to unify them, and a point at exactly x = -70 would then change sides for somebody. I leave the operators alone and say in the T89 comment that a point at the limit is outside.

A T96 point shows the effect. At P = 2 nPa, x0 is -64.51 and b is 28.55. Take x = -80 with y = z = 0. The point is tailward of x0, so the ellipsoid is skipped, and today x < -70.0 returns kOutsideMagnetosphere. Built with CONES_TAIL_LIMIT_X set to -100, the comparison with kTailCutX is false, rho = 0 is below b, and the result is kInsideMagnetosphere. At x = -110 the same build still answers outside.

The sphere behaves in the same way. For the dipole, the point (31, 0, 0) has r = 31 and is outside today. With CONES_ESCAPE_SPHERE_RADIUS set to 40 it is inside, and so is (40, 0, 0), because the comparison stays strict and a point exactly on the sphere counts as inside.

A limit nearer than the default needs more thought, because it can fall where a surface is still curved. With the limit at -40, the T96 point x = -50, rho = 10 at 2 nPa lies sunward of x0. Its scaled distance from the ellipse centre is about 30.2, well below a = 75.6, so the ellipsoid test does not reject it. The cut then does, because it stands outside the x >= x0 block and applies on both sides of x0. T89 needs no new ordering either, since its cut is the first line of the function.

The T96 comment currently describes the cut as if it belonged only to the region tailward of x0. That is already loose with the default: x0 scales as 1 / F, and at 0.5 nPa it is about -78, which is beyond -70. A configurable limit makes the looseness more visible, so I reword the comment to say that the limit holds at any rho on either side of x0. In t01_boundary the remark about the undeformed x stays true, but it must stop quoting -70.

Bad values should fail early. The Earth has radius 1 in these units, so I require the sphere radius to be above 1 and the tail limit to be below -1, each through a static_assert. This catches the likeliest slip, a tail limit written as 70 without its minus sign, which would otherwise put almost every point outside. It also catches a macro defined without a value, since compilers take that as 1 and both comparisons are strict. A NaN fails as well, because every ordered comparison with it is false.

I do not reject infinities. A sphere of infinite radius never reports a finite point as outside, and a tail limit of minus infinity leaves each tail open at its end, which is a coherent thing to ask for. The branch for the model with no magnetopause still returns kInsideMagnetosphere without reading either constant, and I add a comment there so that nobody later assumes that the tail limit should apply to it.

One thing remains to be checked outside this code. The unbounded reference model is described elsewhere as ended by a tail limit and a time limit, so the tracing loop probably has a tail limit of its own. If that limit is also at -70, a deeper CONES_TAIL_LIMIT_X changes the answer of magnetopause_test but may not lengthen a trace, whereas a nearer one takes effect regardless. The header's comment mentions -70 too, and it remains right for a default build.

For tests, the default build should pin both sides of each limit: r = 30 inside and slightly more outside for the dipole, and x = -70 on the axis outside for T89 but inside for T96 at 2 nPa. A second target that compiles this source with -100 and 40 could check the T96 points at -80 and -110 and the dipole points at 31 and 41. The static_assert conditions are best tried by a build that is expected to fail, for instance with the tail limit given as 70.

@@ -4,6 +4,11 @@
  * Magnetopause. The template magnetopause_test then picks its model's surface at compile time and
  * reads only those fields, so the boundary must be prepared for the same model. The run-time
  * overload does both steps on every call.
+ *
+ * Two limits belong to no model's formula and are fixed when this file is compiled: the radius of
+ * the escape sphere (CONES_ESCAPE_SPHERE_RADIUS, 30 by default) and the x beyond which the tail of
+ * T89, T96 and the T01 models is cut off (CONES_TAIL_LIMIT_X, -70 by default), both in Earth
+ * radii. They are not part of Magnetopause, so a build has one value of each for all its runs.
  */
 #include "tracing/magnetopause.hpp"
 
@@ -12,21 +17,51 @@
 #include "models/t01/t01_tilt_deformation.hpp"
 #include "tracing/field_selector.hpp"
 
+// Build-time limits, in Earth radii. To change one, define it for this file on the compiler's
+// command line, as in -DCONES_TAIL_LIMIT_X=-100.
+
+// Distance from the Earth's centre beyond which a point is outside for the dipole and the internal
+// field.
+#ifndef CONES_ESCAPE_SPHERE_RADIUS
+#define CONES_ESCAPE_SPHERE_RADIUS 30.0
+#endif
+
+// GSM x, negative, tailward of which a point is outside for T89, T96 and the T01 models, however
+// close to the axis it lies.
+#ifndef CONES_TAIL_LIMIT_X
+#define CONES_TAIL_LIMIT_X (-70.0)
+#endif
+
 namespace cones {
 namespace {
 
-// A point exactly at r = 30 counts as inside; only r above 30 is outside.
+// The limits as doubles, so that a build may give them as integers too.
+constexpr double kEscapeSphereRadius = (CONES_ESCAPE_SPHERE_RADIUS);
+constexpr double kTailCutX = (CONES_TAIL_LIMIT_X);
+
+// The whole Earth (radius 1) must lie within both limits. The strict comparisons also refuse a tail
+// limit without its minus sign, and a macro defined without a value, which compilers take as 1.
+static_assert(kEscapeSphereRadius > 1.0,
+              "CONES_ESCAPE_SPHERE_RADIUS must be above 1 (Earth radii)");
+static_assert(kTailCutX < -1.0,
+              "CONES_TAIL_LIMIT_X must be below -1 (Earth radii, negative towards the tail)");
+
+// A point exactly on the sphere counts as inside; only r above its radius is outside.
 int sphere_boundary(double x, double y, double z) {
     const double r = std::sqrt((x * x + y * y) + z * z);
-    return r > 30.0 ? kOutsideMagnetosphere : kInsideMagnetosphere;
+    return r > kEscapeSphereRadius ? kOutsideMagnetosphere : kInsideMagnetosphere;
 }
 
 // Walks the T89 surface from the tail sunward, with rho the distance from the x axis. The pieces
 // meet: at x = -24.87 the first cone gives 0.08995 * 249.02 ≈ 22.40, and at x = 0 the second cone
 // gives 0.34 * 47.08 ≈ 16.01, as does the paraboloid's sqrt(11.07 / 0.043188). Each constant is a
 // float literal widened to double.
+// The tail limit is no part of that surface. Tailward of -24.87 the radius is constant, so a limit
+// there only sets the length of the tail; one sunward of -24.87 cuts into the cones. A point
+// exactly at the limit is outside here, while T96 and the T01 models still count it as inside the
+// limit.
 int t89_boundary(double x, double rho) {
-    if (x <= -70.0) return kOutsideMagnetosphere;
+    if (x <= kTailCutX) return kOutsideMagnetosphere;
     if (x < double(-24.87f)) {
         return rho >= double(22.4f) ? kOutsideMagnetosphere : kInsideMagnetosphere;
     }
@@ -45,7 +80,8 @@
 
 // With P = 2 nPa, F = 1, so a = 75.6, b = 28.55, x0 = -64.51 and the nose is at x0 + a = 11.09.
 // Sunward of x0 a point is outside once its scaled distance from (x0, 0) reaches a; tailward it is
-// outside beyond rho = b or x = -70.
+// outside beyond rho = b. Tailward of the tail limit it is outside at any rho, on either side of
+// x0: x0 moves with the pressure and the limit does not.
 int t96_boundary(const Magnetopause& boundary, double x, double rho) {
     const double a = boundary.t96_a;
     const double b = boundary.t96_b;
@@ -55,7 +91,7 @@
         const double scaled = rho * a / b;
         if (std::sqrt(dx * dx + scaled * scaled) >= a) return kOutsideMagnetosphere;
     }
-    if (x < -70.0) return kOutsideMagnetosphere;
+    if (x < kTailCutX) return kOutsideMagnetosphere;
     if (x < x0 && rho >= b) return kOutsideMagnetosphere;
     return kInsideMagnetosphere;
 }
@@ -74,8 +110,9 @@
     const double t = d * d + zs * zs + y * y + a2;
     const double sigma = std::sqrt((t + std::sqrt(t * t - 4.0 * a2 * (d * d))) / (2.0 * a2));
     if (sigma >= 1.196) return kOutsideMagnetosphere;
-    // The -70 cut uses the undeformed x, not xs.
-    return x < -70.0 ? kOutsideMagnetosphere : kInsideMagnetosphere;
+    // The tube has no end of its own, so the tail limit closes it. The limit is compared with the
+    // undeformed x, not xs, which keeps it the same GSM plane as for T89 and T96 at every tilt.
+    return x < kTailCutX ? kOutsideMagnetosphere : kInsideMagnetosphere;
 }
 
 void prepare_t01(Magnetopause& boundary, double pressure, double hinge_distance, double pressure_exponent) {
@@ -127,6 +164,8 @@
     } else if constexpr (M == FieldModel::kT01 || M == FieldModel::kT01Storm) {
         return t01_boundary(boundary, x, y, z);
     } else {
+        // No magnetopause: neither the escape sphere nor the tail limit applies, whatever values
+        // the build gives them.
         return kInsideMagnetosphere;
     }
 }
